A restart request that is still waiting out its delay cannot be called off. If the restart handler is removed or replaced during that delay, the process is still replaced when the delay ends, although the host has withdrawn the handler that does it.

Once the handler installed by InstallProcessRestart has been removed or replaced, a restart it has pending must not happen. The waiting call should return promptly, the request should stay recorded, and the log should say that the restart was given up. A restart whose handler stays installed must work as it does today.

The handler that InstallProcessRestart installs begins with std::this_thread::sleep_for over r.delayMs. It then builds the argument pointers, flushes stdio and calls execv on /proc/self/exe. Nothing between the start of the sleep and execv looks at the shared state again. SetHandler only assigns state.s.handler, so removing the handler affects future requests and has no influence on one that is already sleeping.

The cause lies in how a request is handed over. The handler is a std::function that is copied out of the state and called without the lock, which is right, because a long delay must not block other threads. The price is that the running copy has no link to the state it came from. Setting the stored handler to null destroys the stored function object, while the copy sleeps on and replaces the process.

Take a request with delayMs 3000 and a call of SetHandler(nullptr) after 1000 ms. Under the present lines the thread sleeps the remaining 2000 ms, and then execv starts a new run that the host no longer wants. Under the new lines the wait ends at about 1000 ms, a log entry says that the pending restart is given up, and the handler returns to its caller.

To make this possible, the running handler has to know whether it is still the installed one. std::function can be compared with null but not with another function, so the state cannot simply be asked whether it holds the same handler. I therefore add a counter, installation, which goes up whenever the handler changes. InstallProcessRestart stores the current number in its lambda. If the first installation gets number 1 and a removal raises the counter to 2, the handler sees that 2 differs from its own 1 and stops.

The number has to be fixed at installation and not read when the handler starts running. There is a short gap between copying the handler and calling it, and a removal can fall into that gap. A handler that read the counter at its start would then take the newer number for its own and restart anyway. For the same reason InstallProcessRestart no longer goes through SetHandler: it takes the number and stores the lambda under one lock, so no other change can come between the two steps.

Testing the counter after the existing sleep would be the smallest change, but the calling thread would then stay blocked for the whole delay of a restart that is already cancelled. The header says that the handler runs on the thread that calls restartApp, the UI thread on the device, so that would hold up other work for nothing. A condition variable beside the mutex solves this: NextInstallation notifies it, and wait_for returns as soon as the number differs. While it waits, the mutex is released, so recording requests and setting handlers still get through.

wait_for with a predicate also covers the short delays. It tests the predicate before it blocks, so a handler that was removed before it even began to run gives up at once. With delayMs 0 and an unchanged handler, the predicate is false and the time is already up, so the code goes straight on to the flush and execv, as it does today.

After the wait I keep the mutex through fflush and execv. If it were released after the test, a removal could slip in between the test and execv, and the caller of SetHandler would return believing that the restart was off. With the lock held, a SetHandler call that has returned guarantees that the earlier process handler does not restart afterwards. When execv fails, the lock is released before the error is logged, because a log handler is foreign code and might ask for the requests. errno is saved before that release, so the logged reason is still the one from execv.

The lifetime of the state needs care as well. At present it is a function-local static object, and the sleeping handler does not touch it. The new wait does use it, and a restart may still be pending on the UI thread while the process exits and static objects are destroyed. Whether the state or the UI thread goes first depends on construction order, which I would rather not rely on. So the state is allocated once and never destroyed. The static reference keeps it reachable, and the operating system reclaims it at exit.

Replacing the handler counts the same as removing it. A pending request is not passed on to the new handler, because it was already handed to the old one, and delivering it twice would surprise a handler that only records. The log entry matters most here: without it, a host that installs the process restart again during a delay would see a recorded request and no restart, with no explanation. ClearRequests does not cancel anything, since it concerns the record and not the handler.

The callers need no change. The launcher passes its arguments and scripted options to InstallProcessRestart as before, and the tests that set their own handlers or null only raise the counter. Some comments need mending, though: the one at the top of the file should mention that a pending restart can be given up, and the one in S() should say that RestartProcess releases the mutex while it waits. The include of thread goes, since sleep_for was its use here, and condition_variable comes in.

A test should install the process restart, call restartApp on a second thread with a delay of several seconds, and wait until Requests shows the entry. At that point the handler has been copied too, because the entry is stored and the handler copied under the same lock. The test then calls SetHandler(nullptr) and checks that the second thread ends well before the delay, that the request is still recorded and that the log has the entry. A second case should replace the handler instead and check that the new one is not called for the old request.

@@ -1,8 +1,10 @@
 /*
  * Records restart requests that arrive through a registered Java class and passes them to an
  * installed handler, which can replace the process with a new run. A request is checked, stored
- * under the lock and then handled outside it. Requests and handler share one state, reached only
- * through S(). The argument list of the new run is worked out once, when the handler is installed.
+ * under the lock and then handed over outside it. Requests and handler share one state, reached
+ * only through S(). The argument list of the new run is worked out once, when the handler is
+ * installed. A restart that still waits out its delay is given up when its handler is replaced or
+ * removed.
  */
 #include "platform/android/AppRestartStandIn.h"
 
@@ -10,10 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "platform/android/JavaBridge.h"
 #include "platform/base/Debug.h"
@@ -29,6 +31,10 @@
     // Survives a change of engine, unlike the requests, so one installation serves later engines
     // too.
     AppRestartStandIn::Handler handler;
+    // Goes up whenever the handler changes, so a running handler can tell whether it is still the
+    // installed one (std::function cannot be compared with another function).
+    uint64_t installation = 0;
+    std::condition_variable installationChanged;  // waited on with `mutex`
 };
 
 // The state, locked. What was recorded belongs to the engine it was recorded under: the first use
@@ -41,7 +47,9 @@
 // Without a current engine the id is 0 and nothing is cleared: requests made under engine 1 stay
 // readable after it is gone and vanish at the first use under engine 2.
 LockedState S() {
-    static State s;
+    // Never destroyed: a restart may still wait out its delay on another thread while the process
+    // exits, and it reads the state when the wait ends.
+    static State& s = *new State;
     std::unique_lock lock(s.mutex);
     engine::Engine* e = engine::Engine::CurrentOrNull();
     const uint64_t id = e ? e->instanceId() : 0;
@@ -50,8 +58,49 @@
         s.engineId = id;
     }
     // The mutex stays held as long as the caller keeps the result, so a thread must not call S()
-    // again while holding one.
+    // again while holding one. RestartProcess releases it for the length of its wait.
     return {std::move(lock), s};
+}
+
+// Called under the lock whenever the handler changes. Wakes a restart that waits out its delay, so
+// it gives up at once. Returns the number of the new installation.
+uint64_t NextInstallation(State& s) {
+    ++s.installation;
+    s.installationChanged.notify_all();
+    return s.installation;
+}
+
+// Waits the delay and replaces the process with a new run of the same executable, unless the
+// handler of number `installation` has been replaced or removed by then. Returns only when there
+// was no restart.
+void RestartProcess(const std::vector<std::string>& args, int delayMs, uint64_t installation) {
+    std::vector<char*> cargs;
+    // execv takes pointers to non-const char; they point into the handler's own copy of the
+    // arguments, which outlives the call.
+    for (const auto& a : args) cargs.push_back(const_cast<char*>(a.c_str()));
+    cargs.push_back(nullptr);
+
+    auto state = S();
+    // The condition is tested before the first wait too: the handler may have been removed after
+    // it was copied for this request and before it was called.
+    const bool withdrawn =
+        state.s.installationChanged.wait_for(state.lock, std::chrono::milliseconds(delayMs),
+                                             [&] { return state.s.installation != installation; });
+    if (withdrawn) {
+        state.lock.unlock();
+        engine::Debug::Log("AppRestart: the restart handler was replaced or removed, the pending restart is given up");
+        return;
+    }
+    // The mutex stays held up to execv, so after SetHandler has returned the earlier handler can
+    // no longer restart the process.
+    // Replacing the process discards unwritten stdio buffers, so they are flushed first.
+    std::fflush(nullptr);
+    ::execv("/proc/self/exe", cargs.data());
+    // Reached only when execv returns, which it does only on failure. The log handler may use the
+    // requests, so the lock goes first.
+    const int error = errno;
+    state.lock.unlock();
+    engine::Debug::LogError(std::string("AppRestart: re-executing the program failed: ") + std::strerror(error));
 }
 
 class RestartClass : public JavaClassImpl {
@@ -96,6 +145,7 @@
 
 void AppRestartStandIn::SetHandler(Handler handler) {
     auto state = S();
+    NextInstallation(state.s);
     state.s.handler = std::move(handler);
 }
 
@@ -128,19 +178,12 @@
 
 void InstallProcessRestart(std::vector<std::string> argv, std::vector<std::string> scriptedOptions) {
     auto args = RestartArguments(argv, scriptedOptions);
-    AppRestartStandIn::SetHandler([args](const AppRestartStandIn::Request& r) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-        std::vector<char*> cargs;
-        // execv takes pointers to non-const char; they point into the handler's own copy of the
-        // arguments, which outlives the call.
-        for (auto& a : args) cargs.push_back(const_cast<char*>(a.c_str()));
-        cargs.push_back(nullptr);
-        // Replacing the process discards unwritten stdio buffers, so they are flushed first.
-        std::fflush(nullptr);
-        ::execv("/proc/self/exe", cargs.data());
-        // Reached only when execv returns, which it does only on failure.
-        engine::Debug::LogError(std::string("AppRestart: re-executing the program failed: ") + std::strerror(errno));
-    });
+    // The number is taken and the handler stored under one lock, so the two always belong together.
+    auto state = S();
+    const uint64_t installation = NextInstallation(state.s);
+    state.s.handler = [args, installation](const AppRestartStandIn::Request& r) {
+        RestartProcess(args, r.delayMs, installation);
+    };
 }
 
 }  // namespace android
